Comparing two version texts gives the wrong order when a numeric part is too large for a signed 64-bit integer. Such a part counts as 0, so "1.10000000000000000000" sorts before "1.9", and two different oversized parts count as equal. A newer version can then look older, or look like no change. `VersionCompare::compare` should order numeric parts made of ASCII digits by their true value, however many digits they have. Leading zeros must still make no difference. The integer lists that `versionTuple` returns should stay exactly as they are, including the 0 for a part that does not fit.

The fault starts in `componentOf`, which reads the numeric run at the start of a piece into a `qint64`. When the next digit would push the value past the limit, it sets `overflow`, and the function then returns 0. `compare` builds both of its lists with `versionTuple`, so by the time it looks at a pair, the oversized number is already gone. It cannot tell a part that really is 0 from a part that was too large to store.

Take "1.10000000000000000000" against "1.9". The second part of the first text has 20 digits, while the largest `qint64` is 9223372036854775807, which has 19. After 19 digits `value` is 10 to the power 18, which is above the largest value divided by 10, so `overflow` becomes true. The lists are [1, 0] and [1, 9], and `compare` returns `orderedAscending`. That is the reverse of the numeric order, although the comment in the loop says that numbers compare as numbers.

The second form of the same fault is quieter. "1.99999999999999999999" and "1.10000000000000000000" both become [1, 0], so the result is `orderedSame`. Both also equal plain "1", because a missing entry is read as 0. Whatever uses the result to decide whether one version is newer probably sees no difference at all.

The smallest remedy is to return the largest `qint64` instead of 0 on overflow. That repairs the first example, but two different oversized parts would still be equal, and an oversized part would equal 9223372036854775807 itself. It would also change what `versionTuple` returns, and its 0 for a number that does not fit is stated in the comment above `componentOf`. A wider integer type only moves the limit and does not fit the `QList<qint64>` return type, so I reject both.

Ordering does not need an integer at all. Once leading zeros are gone, the longer of two runs of ASCII digits is the larger number, and two runs of equal length order digit by digit. The text already holds everything needed, so `compare` can work on the digits themselves. I therefore let the piece reader, now `digitsOf`, return a `QStringView` of the significant digits, with an empty view standing for 0. No value is lost, and there is no limit left to run into.

Stripping the zeros has to be exact, because length now decides the order. A '0' counts as leading only if every character before it in the run is also a '0', and that is the case when `leadingZeros` equals `i`. So "007" gives "7" and "0" gives an empty run, while "100" keeps all three digits. "1.007" and "1.7" both end in the run "7" and still compare as equal. Without this step "007" would be longer than "10" and would wrongly win.

The split at '.', '-' and '_' and the cuts at the comma and the plus must be the same for both public functions. I move that work into one helper, `digitRunsOf`, and let `versionTuple` and `compare` both start from it. Otherwise the two could drift apart on which part of a text counts. The views point into the `QString` arguments, which outlive both calls, so returning views from the helper is safe.

`versionTuple` keeps its results. It passes each run to `QStringView::toLongLong`, which gives the base-10 value when it fits and 0 when the conversion fails, and both an empty run and an oversized number count as failure. That is the same 0 as before, so "1.10000000000000000000" still gives [1, 0] there. The hand-written overflow test has no job left, and neither does the `<limits>` header that it needed.

A numeric character that is not an ASCII digit still makes its whole piece count as 0, because `digitsOf` returns an empty view when `asciiOnly` is false. Giving such digits a value would be a separate decision about which texts are acceptable, and it has nothing to do with size. Reading also still stops at the first non-numeric character, so "12rc3" gives the run "12". Padding works as before, since a missing entry becomes an empty `QStringView`, and "1.2" remains equal to "1.2.0".

With the new logic, "1.10000000000000000000" against "1.9" first compares "1" with "1", which are equal. It then compares a run of 20 digits with a run of one digit, so the longer one wins and the result is `orderedDescending`. For "1.99999999999999999999" against "1.10000000000000000000", the second runs both have 20 digits. The first digit is '9' against '1', which again gives `orderedDescending`. For "1.10" against "1.9", the lengths are 2 and 1, so the result matches the numeric one.

Tests should pin down both oversized examples in both argument orders, and an oversized part against 0. The boundary deserves its own case: 9223372036854775807 must sort before 9223372036854775808, although only the first fits in `qint64`. An oversized number with extra leading zeros should equal the same number without them. A last check should confirm that `versionTuple` still reports 0 for an oversized part, so that the limit of the integer list stays deliberate.

@@ -1,25 +1,23 @@
 /*
- * Turns version texts into lists of integers and orders two texts by those lists. versionTuple
+ * Turns version texts into lists of integers and orders two texts by their numbers. digitRunsOf
  * trims the text, drops everything from the first comma and then from the first plus, splits the
- * rest at '.', '-' and '_', and reads each piece with componentOf. compare walks both lists
+ * rest at '.', '-' and '_', and reads each piece with digitsOf. versionTuple converts the runs to
+ * 64-bit integers. compare orders numbers of any length: it walks both lists of runs
  * together, reading a missing entry as 0, and the first unequal pair decides the result.
  */
 #include "engine/VersionCompare.h"
 
 #include <QStringView>
 
-#include <limits>
-
 namespace {
 
-// One piece: the run of numeric characters at its start, read as a base-10
-// integer when it is made of ASCII digits only and fits a signed 64-bit
-// integer; 0 otherwise.
-qint64 componentOf(QStringView piece)
+// One piece: the run of numeric characters at its start, without leading
+// zeros, when it is made of ASCII digits only; empty otherwise. An empty run
+// stands for 0.
+QStringView digitsOf(QStringView piece)
 {
-    qint64 value = 0;
+    qsizetype leadingZeros = 0;
     bool asciiOnly = true;
-    bool overflow = false;
     qsizetype i = 0;
     while (i < piece.size()) {
         // A surrogate pair is combined into one code point, so a numeric character outside the
@@ -34,13 +32,9 @@
         if (!QChar::isNumber(codePoint))
             break;
         if (codePoint >= U'0' && codePoint <= U'9') {
-            const int digit = int(codePoint - U'0');
-            // The test keeps value * 10 + digit within qint64; after an overflow the loop still
-            // runs to the end of the numeric run, and the piece then reads as 0.
-            if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
-                overflow = true;
-            else
-                value = value * 10 + digit;
+            // A zero is a leading zero only when nothing but zeros stands before it.
+            if (codePoint == U'0' && leadingZeros == i)
+                ++leadingZeros;
         } else {
             // A numeric character that is not an ASCII digit, such as an Arabic-Indic digit, makes
             // the whole piece read as 0.
@@ -48,14 +42,13 @@
         }
         i += width;
     }
-    if (!asciiOnly || overflow)
-        return 0;
-    return value;
+    if (!asciiOnly)
+        return {};
+    return piece.mid(leadingZeros, i - leadingZeros);
 }
 
-} // namespace
-
-QList<qint64> VersionCompare::versionTuple(const QString &text)
+// The digits of every piece of a version text, as views into that text.
+QList<QStringView> digitRunsOf(const QString &text)
 {
     QStringView view = QStringView(text).trimmed();
     const qsizetype comma = view.indexOf(QLatin1Char(','));
@@ -65,33 +58,46 @@
     if (plus >= 0)
         view = view.left(plus);
 
-    QList<qint64> components;
+    QList<QStringView> runs;
     qsizetype start = 0;
-    // Running to i == size emits the last piece. Empty text therefore gives [0], and two
+    // Running to i == size emits the last piece. Empty text therefore gives one empty run, and two
     // separators in a row give an empty piece that reads as 0.
     for (qsizetype i = 0; i <= view.size(); ++i) {
         if (i == view.size() || view.at(i) == QLatin1Char('.') || view.at(i) == QLatin1Char('-')
             || view.at(i) == QLatin1Char('_')) {
-            components.append(componentOf(view.mid(start, i - start)));
+            runs.append(digitsOf(view.mid(start, i - start)));
             start = i + 1;
         }
     }
+    return runs;
+}
+
+} // namespace
+
+QList<qint64> VersionCompare::versionTuple(const QString &text)
+{
+    QList<qint64> components;
+    // toLongLong gives 0 for an empty run and for a number that does not fit qint64.
+    for (const QStringView digits : digitRunsOf(text))
+        components.append(digits.toLongLong());
     return components;
 }
 
 ComparisonResult VersionCompare::compare(const QString &a, const QString &b)
 {
-    const QList<qint64> left = versionTuple(a);
-    const QList<qint64> right = versionTuple(b);
+    const QList<QStringView> left = digitRunsOf(a);
+    const QList<QStringView> right = digitRunsOf(b);
     const qsizetype n = std::max(left.size(), right.size());
     for (qsizetype i = 0; i < n; ++i) {
         // Padding with 0 makes "1.2" equal to "1.2.0". Numbers compare as numbers, so "1.10"
         // against "1.9" is 10 > 9, which gives orderedDescending.
-        const qint64 x = i < left.size() ? left.at(i) : 0;
-        const qint64 y = i < right.size() ? right.at(i) : 0;
-        if (x < y)
+        const QStringView x = i < left.size() ? left.at(i) : QStringView();
+        const QStringView y = i < right.size() ? right.at(i) : QStringView();
+        // Neither run has leading zeros, so the longer one is the larger number, and runs of the
+        // same length order digit by digit.
+        if (x.size() < y.size() || (x.size() == y.size() && x < y))
             return ComparisonResult::orderedAscending;
-        if (x > y)
+        if (x.size() > y.size() || (x.size() == y.size() && x > y))
             return ComparisonResult::orderedDescending;
     }
     return ComparisonResult::orderedSame;
